timerLimitLine cuts its finished text to 21 characters, so a long name pushes the end of the time off the line. A ten-character name with a limit of 0:25 already shows a single digit of seconds, and a longer name can hide the time altogether. The time is the part the operator needs, so a limit line should keep its minutes and seconds whole. When there is not enough room, shorten the name instead and end it with a period, so that it reads as shortened. Names that leave the time whole today must give exactly the same line as before.

timerLimitLine formats two blanks, the name, the time and two closing blanks into one buffer, and then returns the first 21 characters. The cut is made from the right without regard to what stands there. With a short name it removes at most closing blanks. With a longer name it removes digits of the time, which is the only part of the line that carries a limit.

The arithmetic shows how little slack there is. Two leading blanks and a time such as " = 05 : 00" take 12 characters, so 9 are left for the name. With three-digit minutes the time part is one character longer and the name has 8. A name of "Maximum" fits both ways, but a name of ten characters already loses the last digit of the seconds. That result is worse than an obviously broken line, because a limit of 0:25 ends in ": 2" and still looks like a time.

Making the line wider would be the simplest answer, but 21 characters is the agreed length of this text. The tests check that size for "Maximum" with 255 minutes, and the dialog probably has a fixed space for the line. Leaving out the closing blanks for long names would gain nothing, since the cut already removes those first. So the name has to give way, and the width stays as it is.

To do that I need the length of the time before I decide how much of the name to keep. I therefore format the time part alone, compute the room that the margin and the time leave, fit the name into that room, and join the pieces. The final cut to 21 stays, because a name that just fits can still be followed by more closing blanks than the line can hold. The room depends on the formatted time and not on a fixed name length, so two-digit minutes keep their extra character for the name.

A shortened name ends in a period, because a bare cut could pass for a complete word. The period takes one of the available characters, so the name keeps one character less than the room. I also drop blanks directly before the period, otherwise a cut between two words would leave a detached mark. A name that fits is used unchanged and gets no mark.

Take the name "Maximum allowed" with 5:00. The present code formats 29 characters and returns "  Maximum allowed = 0", from which nobody can read the limit. With the new code the room is 9, the first 8 characters are "Maximum " with a trailing blank, and the line becomes "  Maximum. = 05 : 00 ". For "Maximum" with 255:00, both versions return "  Maximum = 255 : 00 ", 21 characters long with one closing blank.

The room calculation must not go below zero, since it is unsigned. A MinSec can hold any int, so a time part wide enough to fill the line by itself is possible in principle, even though the timers stay far below that. In that case the room is 0, the name is left out and the final cut still limits the length. The buffer for the time part has 32 bytes, which is enough even for two ints of eleven characters each with the separators. Lengths are counted in chars, as the present substr does, so a name with multi-byte characters could still be split inside one of them.

Tests should pin down the boundary on both sides: a nine-character name with two-digit minutes passes unchanged, and a ten-character name is shortened while both seconds digits remain. The same pair at eight and nine characters covers three-digit minutes. One case should cut at a blank, as "Maximum allowed" does, and the existing size check for "Maximum" should keep passing. The signature does not change, so the dialog needs no adjustment, and the value text that timerValueText builds is not involved.

@@ -2,13 +2,42 @@
  * Builds a minutes and seconds value one key at a time. timerEntry splits the limits and the
  * current value into pairs, and TimerKeypad then edits its own copy of that block. Each keypad
  * counts its digits in its own state, but both share entryStarted. Typing does not look at the
- * timer's limits, so inRange() has to be asked before the value is used.
+ * timer's limits, so inRange() has to be asked before the value is used. The texts for the dialog
+ * are made here too; in a limit line the time always stays whole and a long name is shortened.
  */
 #include "setup/logic/timer_keypad.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pelarin::setup {
+
+namespace {
+
+constexpr std::size_t kLimitLineWidth = 21;
+constexpr std::string_view kLineMargin = "  ";
+constexpr char kShortenedMark = '.';
+
+// The characters a limit line has left for the name, beside the leading margin and the time.
+std::size_t nameRoom(std::string_view timePart)
+{
+    const std::size_t taken = kLineMargin.size() + timePart.size();
+    return taken < kLimitLineWidth ? kLimitLineWidth - taken : 0;
+}
+
+// `name` in at most `room` characters: "Maximum allowed" in 9 becomes "Maximum.".
+std::string fittedName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) return std::string(name);
+    if (room == 0) return {};
+    std::string_view kept = name.substr(0, room - 1);
+    // A cut between two words would leave a blank before the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + kShortenedMark;
+}
+
+}  // namespace
 
 TimerEntryBlock timerEntry(const SettingLimits& limits, int current)
 {
@@ -84,9 +113,15 @@
 
 std::string timerLimitLine(const char* name, MinSec value)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "  %s = %02d : %02d  ", name, value.minutes, value.seconds);
-    return std::string(text).substr(0, 21);
+    // The time is formatted first, since its length decides how much of the name fits.
+    char timePart[32];
+    std::snprintf(timePart, sizeof timePart, " = %02d : %02d", value.minutes, value.seconds);
+    std::string line(kLineMargin);
+    line += fittedName(name, nameRoom(timePart));
+    line += timePart;
+    line += kLineMargin;
+    // With the name fitted, this cut takes closing blanks and no digits.
+    return line.substr(0, kLimitLineWidth);
 }
 
 }  // namespace pelarin::setup
